When the application has no active window, the remembered window that was active last is picked as the owner for a box even if the user has minimised it, although another remembered window may still be open on the screen. A box owned by a minimised window can go unnoticed. Prefer a remembered window that is not minimised, and fall back to a minimised one when no other remembered window is shown.

With no active window, `lastActiveWindow()` walks the history from its back, which is the recent end, and returns the first entry that is non-null, a window and visible. The catch is `isVisible()`: Qt keeps it true for a minimised window, so the walk does not tell a window on the screen from one the user has put away. The prompt service in `QtPromptService.cpp` returns this result, probably as the parent for its boxes. Many window managers keep a transient box together with its owner, so a box over a minimised window may stay out of sight while the application waits for an answer.

Take a main window that was active first and a second window that was active after it and is then minimised, with the application left without an active window. The present loop returns the second window, because it is visible in Qt's sense. With the new lines, the search for a window that is not minimised passes over it and returns the main window. If the main window is hidden in the same situation, that first search finds nothing, and the second search returns the minimised window, which is today's answer.

Simply adding `!window->isMinimized()` to the condition would be shorter, but it would lose the owner whenever the minimised window is the only remembered one shown and is not the one plain window shown. The code would then drop through to the fallback for windows not yet activated, which is meant for another case. I therefore keep the minimised window as a second choice. Moving the walk into a helper, `lastRemembered`, lets both searches share the same conditions and the same order, and differ only in the minimised state they ask for.

The early return of `QApplication::activeWindow()` stays first, so nothing differs while a window is active. When none of the remembered windows is minimised, the first search gives the same window as the present loop. A test should pin down both examples: the open window wins over a more recently active minimised one, and a lone minimised window is still returned.

@@ -31,6 +31,18 @@
     windows.emplace_back(window);
     if (windows.size() > kRemembered)
         windows.erase(windows.begin());
+}
+
+// The remembered window active last and still shown, among the minimised ones
+// or among the others; null if there is none.
+QWidget* lastRemembered(bool minimized)
+{
+    const auto& windows = history();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (QWidget* window = it->data(); window && window->isWindow() && window->isVisible()
+                                          && window->isMinimized() == minimized)
+            return window;
+    return nullptr;
 }
 
 // The window active last (none while the application has none) and whether
@@ -103,10 +115,12 @@
 {
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    const auto& windows = history();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (QWidget* window = it->data(); window && window->isWindow() && window->isVisible())
-            return window;
+    // A minimised window counts as visible, but a box over it may go unseen:
+    // taken only when no other remembered window is shown.
+    if (QWidget* window = lastRemembered(false))
+        return window;
+    if (QWidget* window = lastRemembered(true))
+        return window;
     // Shown and not yet activated (a box asked for as the program's window
     // appears): the one plain window shown, if there is just one.
     QWidget* shown = nullptr;
